FAULTS_ONLY accepts a single call name, so a torture run cannot limit its count to related calls such as write and pwrite together. Let it take several names separated by commas, sharing one count, while a single name keeps its present meaning.

FateOf() compares the whole value of kOnly with the name of the call. If kOnly is not empty and differs from call, the function returns Fate::kDone before it reaches ++count. The setting therefore selects exactly one name or, when it is empty, every name. A run that cares about all data writes has to choose between write and pwrite, or count everything and step through unrelated calls as well. Setting FAULTS_ONLY to "write,pwrite" today matches no call that the wrappers make, because neither name equals that whole string. Such a run counts nothing and injects nothing, without any sign of it.

I want the value to be read as a comma-separated list and each entry compared in full. Simply searching for the call name inside the string would be shorter, but it would be wrong here: "write" is a substring of "pwrite", so a run limited to pwrite would start counting write too. Splitting the value into a static set would also work, but the list is tiny, and walking a std::string_view over it needs neither an allocation nor another static. The count stays a single one for all listed names, because a separate count per name would leave it unclear which call a given number means.

With FAULTS_ONLY as "write,pwrite", a write followed by a read and a pwrite leaves count at 0 under the present comparison. With the list, the write becomes call 1, the read is skipped, and the pwrite becomes call 2. With FAULTS_ONLY as "pwrite", a write is still skipped and a pwrite still counted, as before.

An empty value keeps counting every call, since the kOnly.empty() check stays in front. A trailing comma ends the walk without matching anything more. Spaces are not trimmed, so "write, pwrite" selects only write; that is strict, but it suits a setting that test scripts fill in. A test should pin down the shared numbering across two names and the case where "pwrite" alone must not select write.

@@ -37,6 +37,22 @@
       {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EINTR", EINTR}, {"EACCES", EACCES}, {"ENOLCK", ENOLCK}};
   const auto error = kErrors.find(kind);
   return error == kErrors.end() ? 0 : error->second;
+}
+
+// Whether `call` is one of the comma-separated `names`. Whole names are compared, so "pwrite" does
+// not select "write"; spaces count as part of a name.
+bool IsListed(std::string_view names, std::string_view call) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == call) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    names.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // Whether the system could answer a call so.
@@ -90,7 +106,8 @@
   // With FAULTS_AT=3, calls 1 and 2 run, call 3 gets the fault, and later calls run unless
   // FAULTS_STAY is set, in which case each of them gets it as well.
   static int count = 0;
-  if (!kOnly.empty() && call != kOnly) {
+  // FAULTS_ONLY may hold several names, as in "write,pwrite"; their calls are numbered together.
+  if (!kOnly.empty() && !IsListed(kOnly, call)) {
     return Fate::kDone;
   }
   ++count;
